The storage command tests mostly check what the platform reports after a command, and hardly what a program can then do. A camera that shows the right free space but still writes past it, or commits memory it should not have, would pass. Please cover the effects: writes using up main memory's free space until it is full, the card staying writable meanwhile, a card's files disappearing and returning with the card, the reason a protected write is refused, and memory running out. Malformed commands should also be shown to leave free space, protection and memory as they were.

The tests drive the camera-device tool as a separate process and then look at the result from inside the program. For memory, the present lines send 3000000 and read `dwAvailPhys` back from `GlobalMemoryStatus`, and that is the whole check. The free space test begins the same way: it sends 1000000 and asks `GetDiskFreeSpaceExW`. Both confirm a figure and say nothing about whether the figure is enforced.

That matters because these commands exist to put the camera into awkward situations, such as a full store or little memory. If the reported number and the enforced limit came apart, a reader of the test results would believe that the situation is simulated when it is not. The platform headers state the enforcement rules clearly enough to test against: writes beyond the free space fail with `ERROR_DISK_FULL`, and a commit beyond the available memory fails with `ERROR_NOT_ENOUGH_MEMORY`.

The protection check is closer to an effect, since it tries to create a file. However, it only compares the handle with `INVALID_HANDLE_VALUE`. A path error or a sharing violation would give the same handle, so the check would pass for the wrong reason. I want it to require `ERROR_WRITE_PROTECT`, and also to confirm that the refused file does not exist afterwards.

Most of the new checks need the same sequence: create a file, write some bytes, remember the error and the count, and close the handle. I put this in a fixture helper, `writeFile`, which returns a small `WriteOutcome` with `error` and `written`. An error of 0 means that both the creation and the write succeeded. The helper reads `GetLastError` only after a failing call, because `CREATE_ALWAYS` on an existing file succeeds and still sets `ERROR_ALREADY_EXISTS`.

Two smaller helpers, `freeBytes` and `availableMemory`, return the reported figures. They keep the assertions to one line each and let the usage error test read the same values. The comment about filling in `dwLength` moves into `availableMemory` together with the code it explains. I leave the existing `GetDiskFreeSpaceExW` calls alone, because they also pass the total and free pointers and lose nothing by staying.

For free space I add a test that sets 1000 bytes on main memory and writes two files of 600 bytes each. The first write succeeds and leaves 400 bytes. The second write must report `ERROR_DISK_FULL` with `written` equal to 400, because `WriteFile` is documented to write what fits, and the free space is then 0. Small numbers make each expected value easy to derive by hand.

The same test then deletes the first file and expects 600 bytes free, since deletions give space back. The partial second file still holds its 400 bytes, so the result is 600 and not 1000. That distinguishes correct accounting from a version that merely resets the limit on a deletion. Finally, the limit goes back to unlimited, and the write that did not fit before has to succeed in full.

While main memory is full, the test also writes 600 bytes to the inserted card. A card is a storage of its own, so the limit on main memory must not reach it. I considered setting a limit on the card through the tool instead, but I would have to check first that the storage command accepts a card's name. Showing that the card is unaffected needs only command forms that the tests already use.

The cards get a test about their files. After inserting the default card, its folder must carry both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_TEMPORARY`, which is how the platform marks a card's root. A file written there must read as `INVALID_FILE_ATTRIBUTES` once the card is out, and as `FILE_ATTRIBUTE_NORMAL` once the card is in again. In between, the test looks for the file in the host folder, because a removed card is meant to hide its files and not to delete them.

For memory, the available amount stays 3000000, as the present check requires. With the present lines the test ends there. With the new ones, `VirtualAlloc` is asked to commit 4000000 bytes and must return a null pointer with `ERROR_NOT_ENOUGH_MEMORY`. A commit of 1048576 bytes must succeed and bring the available amount down to 1951424, and releasing the block must bring it back to 3000000.

I choose 1 MiB for the successful commit on purpose. Committed memory is counted in pages, so a size that is not a multiple of the page size could be rounded up and make the exact figure depend on that size. One MiB is a whole number of pages for any usual page size, so the exact comparison is safe. The block is released before the test ends.

The usage error test checks at its end that no card was inserted and that the window received no message. Several of its malformed commands concern storage and memory, though, and nothing at that point looks at those settings. A command such as `storage main free 12kB` could return 2 and still have applied 12. I therefore first set 1000000 bytes of free space and 3000000 bytes of memory with valid commands, then compare both figures after the refused ones.

Setting values that differ from the defaults is what makes this useful. A refused command that reset a setting to its default would otherwise go unnoticed. For protection, the simplest proof is a one-byte write to main memory, which must still succeed after the command ending in `maybe`. The free space has to be read before that write, because the write itself uses up a byte.

Regarding clean-up, the new lines limit, protect or fill only main memory and change the available memory, and the fixture most likely restores these already, since the existing tests change the same settings. The error constants should come from the platform's base header, because the file interface names them as the results of its calls. Beyond the error code, the protection check gains the absence test, so a file that was created and only then refused its bytes still fails it. No existing expectation becomes weaker.

@@ -121,6 +121,37 @@
     return s_changes;
   }
 
+  struct WriteOutcome {
+    DWORD error = 0;  // 0 when the file was created and written in full
+    DWORD written = 0;
+  };
+  // Creates the file (or empties an existing one) and writes size bytes to it.
+  static WriteOutcome writeFile(LPCWSTR path, DWORD size) {
+    WriteOutcome outcome;
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      outcome.error = GetLastError();
+      return outcome;
+    }
+    const std::string bytes(size, 'x');
+    // The last error is read only after a failure: CREATE_ALWAYS sets one on success too.
+    if (!WriteFile(h, bytes.data(), size, &outcome.written, nullptr)) outcome.error = GetLastError();
+    CloseHandle(h);
+    return outcome;
+  }
+  static uint64_t freeBytes(LPCWSTR folder) {
+    ULARGE_INTEGER avail{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder, &avail, nullptr, nullptr));
+    return avail.QuadPart;
+  }
+  static DWORD availableMemory() {
+    MEMORYSTATUS status{};
+    // GlobalMemoryStatus expects the caller to fill in the structure's size first.
+    status.dwLength = sizeof status;
+    GlobalMemoryStatus(&status);
+    return status.dwAvailPhys;
+  }
+
   std::unique_ptr<TempDevice> m_device;
   std::thread m_ui;
   std::atomic<HWND> m_window{nullptr};
@@ -156,6 +187,38 @@
   }
 }
 
+TEST_F(StorageCommandsThreads, CardFilesLeaveAndReturnWithTheCard) {
+  const LPCWSTR path = u"\\Storage Card\\kept.bin";
+  ASSERT_EQ(tool({"card", "in"}).exitCode, 0);
+  // The temporary attribute tells a card's folder from a plain one.
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
+  ASSERT_EQ(writeFile(path, 600).error, 0u);
+  ASSERT_EQ(tool({"card", "out"}).exitCode, 0);
+  EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+  // Hidden from the device, not deleted.
+  EXPECT_TRUE(std::filesystem::exists(m_device->fs() / "Storage Card" / "kept.bin"));
+  ASSERT_EQ(tool({"card", "in"}).exitCode, 0);
+  EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(StorageCommandsThreads, WritesUseUpTheFreeSpace) {
+  ASSERT_EQ(tool({"card", "in"}).exitCode, 0);
+  ASSERT_EQ(tool({"storage", "main", "free", "1000"}).exitCode, 0);
+  EXPECT_EQ(writeFile(u"\\first.bin", 600).error, 0u);
+  EXPECT_EQ(freeBytes(u"\\"), 400u);
+  // A write that does not fit stores what it can and then fails.
+  const WriteOutcome second = writeFile(u"\\second.bin", 600);
+  EXPECT_EQ(second.error, ERROR_DISK_FULL);
+  EXPECT_EQ(second.written, 400u);
+  EXPECT_EQ(freeBytes(u"\\"), 0u);
+  EXPECT_EQ(writeFile(u"\\Storage Card\\third.bin", 600).error, 0u) << "the card is a storage of its own";
+  // Only the first file's bytes come back; the second still holds its 400.
+  ASSERT_TRUE(DeleteFileW(u"\\first.bin"));
+  EXPECT_EQ(freeBytes(u"\\"), 600u);
+  ASSERT_EQ(tool({"storage", "main", "free", "unlimited"}).exitCode, 0);
+  EXPECT_EQ(writeFile(u"\\second.bin", 600).written, 600u);
+}
+
 TEST_F(StorageCommandsThreads, FreeSpaceProtectionAndMemory) {
   ASSERT_EQ(tool({"storage", "main", "free", "1000000"}).exitCode, 0);
   ULARGE_INTEGER avail{}, total{}, free{};
@@ -168,23 +231,29 @@
   // The root path and "main" name the same storage: protection goes on under one name and off
   // under the other.
   ASSERT_EQ(tool({"storage", "\\", "protect", "on"}).exitCode, 0);
-  HANDLE h = CreateFileW(u"\\protected.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "main memory is write protected";
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  const LPCWSTR path = u"\\protected.txt";
+  EXPECT_EQ(writeFile(path, 1).error, ERROR_WRITE_PROTECT) << "main memory is write protected";
+  EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the refused file must not exist";
   ASSERT_EQ(tool({"storage", "main", "protect", "off"}).exitCode, 0);
-  h = CreateFileW(u"\\protected.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_EQ(writeFile(path, 1).error, 0u);
 
   ASSERT_EQ(tool({"memory", "3000000"}).exitCode, 0);
-  MEMORYSTATUS status{};
-  // GlobalMemoryStatus expects the caller to fill in the structure's size first.
-  status.dwLength = sizeof status;
-  GlobalMemoryStatus(&status);
-  EXPECT_EQ(status.dwAvailPhys, 3000000u);
+  EXPECT_EQ(availableMemory(), 3000000u);
+  // The figure also limits what the program can commit.
+  EXPECT_EQ(VirtualAlloc(nullptr, 4000000, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // 1 MiB is a whole number of pages, so no rounding enters the remaining amount.
+  LPVOID block = VirtualAlloc(nullptr, 1048576, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(availableMemory(), 3000000u - 1048576u);
+  EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+  EXPECT_EQ(availableMemory(), 3000000u);
 }
 
 TEST_F(StorageCommandsThreads, BadArgumentsAreUsageErrors) {
+  // Values other than the defaults, so that a refused command that resets one is noticed as well.
+  ASSERT_EQ(tool({"storage", "main", "free", "1000000"}).exitCode, 0);
+  ASSERT_EQ(tool({"memory", "3000000"}).exitCode, 0);
   const std::vector<std::vector<std::string>> cases = {
       {"card"},
       {"card", "sideways"},
@@ -210,6 +279,11 @@
   // None of the refused commands inserted a card or sent a message to the window.
   EXPECT_TRUE(platform::insertedCards().empty());
   EXPECT_TRUE(changes().empty());
+  // Nor did they change the free space, the memory or the write protection. The free space is read
+  // before the write, which uses some of it.
+  EXPECT_EQ(freeBytes(u"\\"), 1000000u);
+  EXPECT_EQ(availableMemory(), 3000000u);
+  EXPECT_EQ(writeFile(u"\\writable.bin", 1).error, 0u);
 }
 
 }  // namespace
